Spieler_Transfer_Ausfuehren takes an optional last argument, the sale proceeds a deal agreed on earlier, but the transfer tests never pass it. A mistake there would go unnoticed: a computer club's offer could be settled at the wrong amount, or zero could be taken for "no agreement". Please cover transfers with agreed proceeds: between two managed clubs, and from the market with agreed amounts of zero and above today's value. Bookings or balances and the news should show the agreed amount. Also cover the refusal when the balance falls short with the agreed proceeds, including its log message.

Spieler_Transfer_Ausfuehren is declared with a sixth parameter, erloes, whose default is -1. Its contract says that the proceeds are what spieler_von fetches today, or erloes when that is not negative. The second form exists for deals agreed on earlier, such as a computer club's offer that stands for days while values move. The refusal table passes only five arguments and its struct Fall has no field for agreed proceeds, so every one of its cases runs with today's value.

Today's value in these tests is fixed: the verkaufserloes hook returns 200000 for any real player. That makes the distinction easy to pin down, because any agreed amount other than 200000 gives different figures. If the function ignored the argument, the tests would see 200000 where they expect something else.

The amount matters in three places: the balance check before the deal, the bookings, and the news to the managers. A mistake could sit in just one of them, for example the bookings using the agreed amount while the news still reports today's. I therefore want the successful cases to look at both money and news, and the refusal case to look at the balance check.

The first new test is an exchange between two managed clubs with a price of 400000 and agreed proceeds of 150000. The buyer starts with 1000000 and should end at 750000, and the seller should end at 250000. With today's proceeds those figures would be 800000 and 200000. I compare the whole list of bookings, because the agreed amount has to appear twice: as the seller's cost and as the buyer's income. The two news messages must show 150000 as well, once as received and once as paid.

The second new test buys from the market and runs two agreed amounts, 0 and 350000. Zero is the boundary that deserves its own case: the contract says "not negative", so zero is a real agreement, and a comparison written as greater than zero would quietly fall back to 200000. The 350000 case shows that an agreed amount may also exceed today's value. Club 2 is reset to 500000 before each purchase at 500000, so its final balance is simply the agreed amount.

For these market cases I do not compare the exact booking list. The contract does not say whether proceeds of zero are booked as a zero entry or skipped, and a test should not decide that by accident. The sums from Transferzeilen, together with the balance, give the same answer either way. I also take both leaving players and both market players before the loop starts, so the second case does not depend on how the line-up is arranged after the first.

The refusal belongs in the existing table, because it needs the same checks that nobody moves and nothing is booked. The balance there is 299999. The present case has a price of 500000 and today's 200000, so the net amount is 300000, one too many. The new case has a price of 400000 and agreed proceeds of 100000, which is again 300000 net. If the balance check used today's 200000 instead, the net would be 200000 and the check would pass.

The false result alone is weak evidence for that case. The test bank probably refuses an unforced debit of 400000 from a balance of 299999 as well, so the transfer could fail for the wrong reason. The message about the balance of Team 2 is what points at the function's own check. At present it is looked for once after the whole loop, so the first case alone could satisfy it on behalf of the new one. I clear the log at the start of each case and look for the message inside the loop, for the two cases where the balance is the reason. The existing check is kept for its case and becomes tied to it.

I considered asserting that the message is absent in the other cases, but that would fix the order of the function's checks for no benefit here. The new fields of Fall have defaults, -1 for the agreed proceeds and false for the balance reason, so the remaining rows stay as written and still ask for today's proceeds. The comment that speaks of the logged message at the end has to change with this, as does the one beside the balance.

I leave out an agreed amount when nobody leaves the buying club, and one with a price of 0, because the contract does not settle clearly enough what should be booked then. All the amounts are whole numbers that a float holds exactly, so plain equality is fine. Nothing in the transfer function itself needs to change: these cases hold it to what its declaration already promises.

@@ -68,7 +68,7 @@
         return true;
     };
     // Fixed proceeds of 200000 for any real player and 0 for -1 (nobody), so every test can
-    // predict the amounts.
+    // predict the amounts. A transfer that names agreed proceeds takes those instead.
     h.verkaufserloes = [](int32_t spieler) { return spieler >= 0 ? 200000.0f : 0.0f; };
     h.transfer_news = [](int32_t team, int32_t partner, int32_t kommt, int32_t geht, float bezahlt, float erhalten) {
         bank.news.push_back({team, partner, kommt, geht, bezahlt, erhalten});
@@ -212,17 +212,22 @@
 
 TEST_F(TransferTest, RefusedTransfersChangeNothing) {
     Hooks_Fuellen();
-    // The function itself refuses on the net amount, as the logged message at the end shows,
-    // before any booking.
-    bank.konto[2] = 299999;   // 500000 - 200000 is not covered
+    // The function itself refuses on the net amount, before any booking; the message each balance
+    // case logs shows it.
+    bank.konto[2] = 299999;   // one short of the net amount of both balance cases
     // fremd belongs to club 4, which takes part in none of the cases.
     int32_t geht = Im_Slot(2, 15), kommt = Im_Slot(3, 15), fremd = Im_Slot(4, 3);
     struct Fall {
         const char* was;
         int32_t von, zu, spieler_von, spieler_zu;
         float preis;
+        float erloes = -1;         // today's proceeds
+        bool kontostand = false;   // the balance is the reason, and the log says so
     } faelle[] = {
-        {"balance too low", 2, 3, geht, kommt, 500000},
+        // 500000 - 200000 of today, and 400000 - 100000 as agreed. Today's proceeds would make the
+        // second net amount 200000, which the balance covers.
+        {"balance too low", 2, 3, geht, kommt, 500000, -1, true},
+        {"balance too low for the agreed proceeds", 2, 3, geht, kommt, 400000, 100000, true},
         {"same club", 2, 2, geht, kommt, 0},
         {"player of another club", 2, 3, fremd, kommt, 0},
         {"other player of another club", 2, 3, geht, fremd, 0},
@@ -234,13 +239,17 @@
     // Every case checks the same two players and the empty booking list. A partial move or booking
     // left by an earlier case would also fail the cases after it.
     for (const Fall& fall : faelle) {
-        EXPECT_FALSE(Spieler_Transfer_Ausfuehren(fall.von, fall.zu, fall.spieler_von, fall.spieler_zu, fall.preis))
+        test::Log().clear();   // no case passes on the message of an earlier one
+        EXPECT_FALSE(Spieler_Transfer_Ausfuehren(fall.von, fall.zu, fall.spieler_von, fall.spieler_zu, fall.preis,
+                                                 fall.erloes))
             << fall.was;
         EXPECT_EQ(Spieler_Get_Team(geht), 2) << fall.was;
         EXPECT_EQ(Spieler_Get_Team(kommt), 3) << fall.was;
         EXPECT_TRUE(bank.buchungen.empty()) << fall.was;
-    }
-    EXPECT_TRUE(Log_Enthaelt("Spieler_Transfer_Ausfuehren: Kontostand von Team 2 reicht nicht"));
+        if (fall.kontostand) {
+            EXPECT_TRUE(Log_Enthaelt("Spieler_Transfer_Ausfuehren: Kontostand von Team 2 reicht nicht")) << fall.was;
+        }
+    }
     // The bank refusing the payment stops the transfer too.
     bank.konto[2] = 1e9f;
     bank.verweigern = true;
@@ -257,6 +266,48 @@
         if (b.an == team && b.kategorie == BUCHUNG_TRANSFER_ERLOES) einnahmen += b.betrag;
     }
     return {kosten, einnahmen};
+}
+
+TEST_F(TransferTest, AgreedProceedsReplaceTodaysForBothClubs) {
+    Hooks_Fuellen();
+    Manager_Neuer_Mitspieler(2, "Eins", -1);
+    Manager_Neuer_Mitspieler(3, "Zwei", -1);
+    bank.konto[2] = 1000000;
+    int32_t geht = Im_Slot(2, 12), kommt = Im_Slot(3, 12);
+    // The deal named 150000; the player would fetch 200000 today.
+    ASSERT_TRUE(Spieler_Transfer_Ausfuehren(2, 3, geht, kommt, 400000, 150000));
+    EXPECT_EQ(bank.konto[2], 1000000 - 400000 + 150000);
+    EXPECT_EQ(bank.konto[3], 400000 - 150000);
+    EXPECT_EQ(bank.buchungen, (std::vector<Buchung>{{2, -1, 400000, BUCHUNG_TRANSFER_KAUF, false},
+                                                    {-1, 3, 400000, BUCHUNG_TRANSFER_ERLOES, true},
+                                                    {3, -1, 150000, BUCHUNG_TRANSFER_KAUF, true},
+                                                    {-1, 2, 150000, BUCHUNG_TRANSFER_ERLOES, true}}));
+    // The news names the agreed amount too, on both sides.
+    ASSERT_EQ(bank.news.size(), 2u);
+    EXPECT_EQ(bank.news[0].erhalten, 150000);
+    EXPECT_EQ(bank.news[1].bezahlt, 150000);
+}
+
+TEST_F(TransferTest, AgreedProceedsMayBeZeroOrAboveTodays) {
+    Hooks_Fuellen();
+    Manager_Neuer_Mitspieler(2, "Trainer", -1);
+    int32_t markt[MARKT_SPIELER_MAX];
+    ASSERT_GE(Teamspieler_Ins_Array(Team_Markt(), markt, MARKT_SPIELER_MAX, 0), 2);
+    // Zero is an agreed amount like any other, not the sign for today's proceeds.
+    struct Fall {
+        int32_t geht, kommt;
+        float erloes;
+    } faelle[] = {{Im_Slot(2, 15), markt[0], 0}, {Im_Slot(2, 16), markt[1], 350000}};
+    for (const Fall& f : faelle) {
+        bank = Bank{};
+        bank.konto[2] = 500000;   // exactly the price, so the proceeds are what remains
+        ASSERT_TRUE(Spieler_Transfer_Ausfuehren(2, Team_Markt(), f.geht, f.kommt, 500000, f.erloes)) << f.erloes;
+        EXPECT_EQ(bank.konto[2], f.erloes);
+        EXPECT_EQ(Transferzeilen(2), (std::pair<float, float>{500000.0f, f.erloes}));
+        ASSERT_EQ(bank.news.size(), 1u) << f.erloes;
+        EXPECT_EQ(bank.news[0].erhalten, f.erloes);
+        EXPECT_EQ(Spieler_Get_Team(f.kommt), 2) << f.erloes;
+    }
 }
 
 TEST_F(TransferTest, AFullSquadRefusesTheDealBeforeAnyMoneyMoves) {
